The tests of the delegation tool build agents that either have no sub-agent configuration or have one that is switched on. An agent whose configuration is present but switched off is never tried, although it can be stored. Please cover it: such an agent must not enable delegation on its own, and must not be offered beside an active sub-agent. Otherwise the model could be told to delegate to it.

The helper `agent()` takes an `isSubAgent` flag and fills `subAgentConfig` only when that flag is true, always with `SubAgentConfig{true, {}, 10}`. So with agents from this helper, the presence of a configuration and the value inside it always agree. The record itself has more states: `Agent::isSubAgent()` requires both that the configuration exists and that its own `isSubAgent` field is true. Agents built only by this helper cannot tell that rule from a weaker one that looks at presence alone.

Two example inputs show the gap. `agent(title, "d", false)` gives an agent without a configuration, and `agent(title, "d", true)` gives one holding `{true, {}, 10}`. A filter that only asked whether `subAgentConfig` has a value would classify both correctly. The missing input is `{false, {}, 10}`: the presence filter accepts it, while `isSubAgent()` rejects it. A new helper, `switchedOffAgent()`, produces exactly that value by taking an active agent and turning its inner field off.

I prefer a second small helper to another parameter on `agent()`. A second bool next to `isSubAgent` would be hard to read at the call site and would allow a meaningless combination, a switched-off configuration that is not there at all. Building on `agent()` also keeps the rest of the configuration identical to that of an active sub-agent, so the inner flag is the only difference that can decide the outcome.

The test has two phases. With the switched-off agent saved alone, `loadSubAgents()` must be empty, `buildToolDefinitions()` must return no value for the delegation id, and the prompt text must be empty. All three results would also follow from a save that failed, and `setAgents()` does not report one. I therefore first read the file back through `loadCustomAgents()` and require one agent. I do not compare its configuration there, because the exact stored form of a record is a separate concern. With an active agent saved after the switched-off one, a single sub-agent titled `active` must remain and the definition `delegate_to_subagent` must appear. The prompt must list `- active: d` directly between the fixed text before the list and the text after it.

Checking the surrounding text matters, since finding `- active: d` alone would not rule out a second entry beside it. I also check that the title `switched-off` occurs nowhere in the section, in the same way as the neighbouring test does for `plain`. Saving the switched-off agent first means that code which looked only at the first record, or stopped at it, would fail too. The expectations follow from `isSubAgent()` and from the documented rule that the delegation tool is defined only while a sub-agent exists, so the program should need no change.

@@ -25,6 +25,15 @@
     a.description = std::move(description);
     if (isSubAgent)
         a.subAgentConfig = SubAgentConfig{true, {}, 10};
+    return a;
+}
+
+// Builds an agent that has a sub-agent configuration, but one that is switched off. It differs from
+// an active sub-agent in that flag alone.
+Agent switchedOffAgent(const QString& title)
+{
+    Agent a = agent(title, QStringLiteral("d"), true);
+    a.subAgentConfig->isSubAgent = false;
     return a;
 }
 
@@ -231,6 +240,31 @@
         QVERIFY(!text.contains(QStringLiteral("plain")));
     }
 
+    // The flag inside the configuration decides, not the presence of a configuration.
+    void switchedOffSubAgents()
+    {
+        const QSet<QString> ids{QStringLiteral("delegate-to-subagent")};
+        const Agent off = switchedOffAgent(QStringLiteral("switched-off"));
+        setAgents({off});
+        // A failed save would also give no sub-agents, so the agent has to be in the file first.
+        const auto saved = CacheManager::shared().loadCustomAgents();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), 1);
+        QVERIFY(loadSubAgents().isEmpty());
+        QVERIFY(!buildToolDefinitions(ids).has_value());
+        QVERIFY(buildToolPromptSections(ids, QUuid::createUuid()).isEmpty());
+
+        // Beside an active sub-agent the tool is offered, but only the active one is listed.
+        setAgents({off, agent(QStringLiteral("active"), QStringLiteral("d"), true)});
+        const QList<Agent> subs = loadSubAgents();
+        QCOMPARE(subs.size(), 1);
+        QCOMPARE(subs[0].title, QStringLiteral("active"));
+        QCOMPARE(names(buildToolDefinitions(ids)), QStringList{"delegate_to_subagent"});
+        const QString text = buildToolPromptSections(ids, QUuid::createUuid());
+        QVERIFY(text.contains(QStringLiteral("（严格从中选择，不要编造）：- active: d\n委托时使用")));
+        QVERIFY(!text.contains(QStringLiteral("switched-off")));
+    }
+
     // The session's task list follows the task-list section as a section of its own.
     void taskListSummary()
     {
